The tests for the server program can hang instead of failing. Most of them wait for the process to exit before they read its error output, so a program with more to say than a pipe holds blocks for good. A server that ignores the stop signal stalls the test as well. Gathering what a run leaves behind should empty both streams while the program runs, and should fail after a fixed time if they stay open. A missing or wrong start line should fail plainly and show the error output. Please also cover a server killed by a signal.

The weakness is in the order in which these tests collect a run. `Wait` calls `waitpid` with no options, so it blocks until the child exits, and `All` blocks in `read` until the pipe closes. The tests combine the two by hand. In the SIGTERM test and in the error runs, `Wait` comes first and `All(p.err)` second, so nobody reads standard error while the child may still be writing to it.

The file already knows about this danger. The comment in the `--help` case says that output is drained before `Wait`, since a child blocked on a full pipe would never exit. That case only drains standard output, though, and the error cases a few lines further down do the opposite of what the comment advises. A rule that each test has to remember is a weak rule, so I want the order to live in one place inside `Program`.

Take a usage error as an example. With `--bogus`, suppose the program writes 70000 bytes to standard error, perhaps because it prints a long usage text. A Linux pipe holds 65536 bytes by default, so the child blocks in its write, `Wait` blocks in `waitpid`, and the test never ends. If both pipes are read while the child runs, all 70000 bytes arrive, the child exits with 2, and the existing checks on the status and on the option name are evaluated normally.

The second cause is the missing time limit. After `kill(p.pid, SIGTERM)` the test exists to find out whether the server stops, yet a server that does not stop gives no failed check. The test just stays in `waitpid`. The outcome I want there is a failure with a clear message, followed by the remaining tests.

I therefore replace `All` and `Wait` with one member, `Finish`, which returns a `Result` holding the status and both texts. It polls the two pipes together and appends whatever is ready to the matching string. Simply swapping the calls so that `All` runs before `Wait` would not be enough. `All` reads one descriptor to its end, so a child blocked on the other pipe would still stall it, and it has no deadline either.

When `read` returns zero or an error for one pipe, I set that entry's descriptor to -1, because `poll` ignores negative descriptors and reports no events for them. The loop ends once both are negative or the deadline passes. `POLLHUP` needs no separate handling: it makes `revents` non-zero, and the following `read` returns either the remaining bytes or zero.

The deadline needs some care. Passing the remaining time to `poll` is not sufficient, since a child that writes without pause keeps `poll` successful even with a timeout of zero. The small helper `Await` therefore checks that time is left before it polls at all, and returns false otherwise. `Line` can use the same helper, which also settles a smaller oddity there.

That oddity is that `Line` gives each byte its own five seconds, although the comment above it reads as a limit for the call. If a program wrote one byte every four seconds, ten bytes would keep the present loop busy for about forty seconds. With one deadline for the whole line, the first byte arrives at four seconds, the second would come at eight, and the call returns after five with the single byte it has. A start line is probably written in one go, so a healthy server should not notice the difference.

If a pipe is still open after ten seconds, `Finish` records a failure with `ADD_FAILURE`, kills the child and then reaps it. I use a non-fatal failure because the function returns a value, and because the caller's own checks can still add the output that was collected. The killed run reports 137, which is 128 plus 9, so the status check fails as well.

The final `waitpid` stays a blocking call. Once both pipes have reached their end the process is normally on its way out, so this wait is short. The assumption is that the program does not close its output streams and then carry on running; such a program would still hold up the test. I accept that here, because a server that writes a start line and a log has no evident reason to do so, and polling for the exit as well would add a second loop for little gain.

`PortOf` has a different flaw on the failure path. Its `head` is 32 characters long, and `line.substr(head.size())` throws `std::out_of_range` when the line is shorter than that. If the program dies before it prints anything, `line` is empty, the `EXPECT_EQ` fails, and then an exception obscures the actual problem. Returning 0 for a line without the head keeps the `EXPECT_EQ` message, and `ASSERT_GT(port, 0)` then stops the test in the ordinary way.

At that assertion the useful information is whatever the program wrote to standard error, so I stream `p.Finish().err` into it. The streamed expression is evaluated only when the assertion fails, so a good run does not finish the server early. If the server is in fact running but printed the wrong line, this costs the ten seconds and adds the failure about the open output, which is acceptable for a test that has already failed.

The existing checks keep their expected values: 0 after SIGTERM and for `--help`, 2 for the three usage errors, 1 for the missing fixture, and the same searched texts. I only add the program's output to some failure messages. I expect nothing new of the server, such as an empty standard output, because that would be a guess about its behaviour. The comments that mention `All` and `Wait` have to name `Finish` instead, and `Finish` must still set `pid` to -1 so that the destructor does not signal a child that is already reaped.

One case deserves a test of its own. The mapping of a death by signal to 128 plus its number is what separates an unhandled SIGTERM, 143, from a clean stop, 0, but no present test sends a signal that has to kill the process. Starting the server, reading its start line and sending SIGKILL gives 137 whatever the server does, since SIGKILL cannot be handled. It also shows that `Finish` copes with pipes that close abruptly. I pass `--verbose` there as the SIGTERM test does, to stay with options that are already known to produce a start line.

@@ -13,10 +13,11 @@
 
 // Starts the built orvel-mserver binary as a child process and checks its exit status, its two
 // output streams and its answers on the wire. ProgramPath finds the binary, and Program spawns it
-// and owns the process id and the read ends of both pipes. The first test takes the port from the
-// start line, talks to the server through raw::Client, then signals it and reads the log once the
-// process has ended. The second covers runs that end by themselves, where the exit status tells
-// the cause.
+// and owns the process id and the read ends of both pipes; its Finish gathers the two streams and
+// the exit status. The first test takes the port from the start line, talks to the server through
+// raw::Client, then signals it and reads the log once the process has ended. The second covers runs
+// that end by themselves, where the exit status tells the cause. The third kills the server with a
+// signal that it cannot handle.
 extern char** environ;
 
 namespace {
@@ -32,6 +33,20 @@
     path = path.substr(0, path.rfind('/'));   // <build>
     return path + "/tools/mserver/orvel-mserver";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until a descriptor can be read or is closed; false when the deadline passes first.
+bool Await(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && poll(fds, count, static_cast<int>(left)) > 0;
+}
+
+// What a run left behind.
+struct Result {
+    int status = -1;
+    std::string out, err;
+};
 
 // The running program with its standard output and standard error as pipes.
 struct Program {
@@ -55,7 +70,7 @@
         argv.push_back(nullptr);
         EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&fa);
-        // The parent must drop its write ends, or All would never see the end of the pipe after
+        // The parent must drop its write ends, or Finish would never see the end of the pipe after
         // the child exits.
         close(o[1]);
         close(e[1]);
@@ -63,7 +78,7 @@
         err = e[0];
     }
     ~Program() {
-        // Wait sets pid to -1, so a child already reaped is not signalled again; kill with -1
+        // Finish sets pid to -1, so a child already reaped is not signalled again; kill with -1
         // would address every process it may reach.
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -75,33 +90,51 @@
     // Reads fd until a line ends (or the pipe closes, or five seconds pass).
     static std::string Line(int fd) {
         // Reads single bytes so that nothing after the newline is taken from the pipe; the five
-        // seconds start anew for each byte.
+        // seconds cover the whole line.
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
         std::string s;
         char c;
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, 5000) > 0 && read(fd, &c, 1) == 1 && c != '\n') s += c;
+        while (Await(&p, 1, deadline) && read(fd, &c, 1) == 1 && c != '\n') s += c;
         return s;
     }
-    static std::string All(int fd) {
-        std::string s;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-        return s;
-    }
-    int Wait() {
+    // Collects both streams until the program closes them, then reaps it. A program that keeps
+    // them open for ten seconds fails the test and is killed.
+    Result Finish() {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        Result r;
+        // Both pipes are emptied together, since a child blocked on a full one would never exit.
+        pollfd p[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+        std::string* const text[2] = {&r.out, &r.err};
+        while ((p[0].fd >= 0 || p[1].fd >= 0) && Await(p, 2, deadline)) {
+            for (int i = 0; i < 2; ++i) {
+                if (p[i].revents == 0) continue;
+                char buf[4096];
+                const ssize_t n = read(p[i].fd, buf, sizeof buf);
+                if (n > 0) text[i]->append(buf, static_cast<size_t>(n));
+                else p[i].fd = -1;   // poll skips a negative descriptor
+            }
+        }
+        if (p[0].fd >= 0 || p[1].fd >= 0) {
+            ADD_FAILURE() << "the program's output was still open after ten seconds";
+            kill(pid, SIGKILL);
+        }
+        // The pipes close as the process ends, so this wait is short.
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
         // A death by signal becomes 128 plus its number: an unhandled SIGTERM (15) would give 143,
         // not 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return r;
     }
 };
 
 int PortOf(const std::string& line) {
     const std::string head = "orvel-mserver listening on port ";
     EXPECT_EQ(line.substr(0, head.size()), head);
+    // Without the head there is no port, and substr would throw on a shorter line.
+    if (line.compare(0, head.size(), head) != 0) return 0;
     return std::atoi(line.substr(head.size()).c_str());
 }
 
@@ -110,7 +143,7 @@
 TEST(Program, ListensServesAndStopsOnSigterm) {
     Program p({"--port", "0", "--verbose", "--m-error", "BOOM", "--fault-calls", "1"});
     const int port = PortOf(Program::Line(p.out));
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << p.Finish().err;
     raw::Client c;
     ASSERT_TRUE(c.Connect(port));
     ASSERT_TRUE(c.Send(raw::SingleConnect()));
@@ -123,8 +156,9 @@
     EXPECT_EQ(c.Read().data, "literal \"secret-looking value\"\r\n");
     c.Close();
     kill(p.pid, SIGTERM);
-    EXPECT_EQ(p.Wait(), 0);
-    const std::string log = Program::All(p.err);
+    const Result run = p.Finish();
+    EXPECT_EQ(run.status, 0);
+    const std::string& log = run.err;
     EXPECT_NE(log.find("call ZZ ECHO (1 parameters"), std::string::npos) << log;
     EXPECT_EQ(log.find("secret-looking"), std::string::npos) << "a parameter reached the log";
 }
@@ -132,16 +166,25 @@
 TEST(Program, HelpAndUsageErrors) {
     {
         Program p({"--help"});
-        // Output is drained before Wait, since a child blocked on a full pipe would never exit.
-        EXPECT_NE(Program::All(p.out).find("--callback-only"), std::string::npos);
-        EXPECT_EQ(p.Wait(), 0);
+        const Result run = p.Finish();
+        EXPECT_NE(run.out.find("--callback-only"), std::string::npos) << run.out;
+        EXPECT_EQ(run.status, 0) << run.err;
     }
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"--port", "x"}, {"--u411"}}) {
         Program p(args);
-        EXPECT_EQ(p.Wait(), 2) << args[0];
-        EXPECT_NE(Program::All(p.err).find(args[0]), std::string::npos);
+        const Result run = p.Finish();
+        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_NE(run.err.find(args[0]), std::string::npos) << run.err;
     }
     Program p({"--port", "0", "--fixture", "/nonexistent/fixture.json"});
-    EXPECT_EQ(p.Wait(), 1);
-    EXPECT_NE(Program::All(p.err).find("/nonexistent/fixture.json"), std::string::npos);
+    const Result run = p.Finish();
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("/nonexistent/fixture.json"), std::string::npos) << run.err;
 }
+
+TEST(Program, DeathBySignalIsNotACleanExit) {
+    Program p({"--port", "0", "--verbose"});
+    ASSERT_GT(PortOf(Program::Line(p.out)), 0) << p.Finish().err;
+    kill(p.pid, SIGKILL);
+    EXPECT_EQ(p.Finish().status, 128 + SIGKILL);
+}
